When a row is removed from an open height-limited menu, the scrolled window of rows is not corrected. It can reach past the last remaining row, or leave a row hidden although all would now fit. The window should stay within the remaining rows, so an open menu neither reads out of range nor hides reachable entries.

The event filter compares `shown_` with the current number of rows, but nothing in it reacts when that number drops while the menu is open. `first_` and `shown_` then still describe the old rows. Take 10 rows with `first_` 6 and `shown_` 4, and remove one. The guard sees 4 against 9 and lets the event through, so a following `Resize` calls `place_markers()` with a window that ends at index 9, while the last valid index is 8. `place_markers()` probably indexes the list with that value, which is undefined behaviour in a release build.

The second failure is quieter. With 5 rows, `first_` 1 and `shown_` 4, removing a row leaves 4, so the guard returns false from then on. Row 0 was hidden by the scrolling and stays hidden, and no wheel or key event handled here can bring it back. Under the new lines `first_` drops to 5 in the first example. In the second it drops to 0, and every remaining row becomes visible with both chevrons hidden.

I correct `first_` directly in the filter, because the menu's own handling of `ActionRemoved` probably resizes it and so reaches `place_markers()` straight away. The visibility and the chevrons have to wait: the filter runs before the menu has processed the removal, so row geometry read there could be stale. A queued call solves that. Running the whole fit again would be the obvious alternative, but it would throw a scrolled menu back to its first row.

I leave `shown_` alone, since it says how many rows the height allows. Lowering it would shrink the window for rows added later, and clearing an open menu would bring it to 0. If several rows go before the queued call runs, fewer than `shown_` may remain, so `follow_removal()` then shows them all without indexing, which also covers an empty menu. A closed menu is skipped because opening it fits the rows anyway. A test should scroll to the end, remove a row, process events, and check which actions are visible and whether the chevrons are, for both examples.

@@ -37,7 +37,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &menu_ || shown_ >= static_cast<int>(rows().size()))
+        const int count = static_cast<int>(rows().size());
+        if (watched == &menu_ && event->type() == QEvent::ActionRemoved && menu_.isVisible() && shown_ <= count) {
+            // The row has already left the menu: with 10 rows before, first_ 6 and shown_ 4, first_
+            // becomes 5.
+            first_ = std::min(first_, count - shown_);
+            // Queued, as the menu lays out the rows left only after this filter.
+            QMetaObject::invokeMethod(this, [this] { follow_removal(); }, Qt::QueuedConnection);
+        }
+        if (watched != &menu_ || shown_ >= count)
             return false;
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
             place_markers();
@@ -119,6 +127,20 @@
             all[--shown_]->setVisible(false);
     }
 
+    // Fills the window again after a row was removed from the open menu.
+    void follow_removal()
+    {
+        if (shown_ < static_cast<int>(rows().size())) {
+            scroll_to(first_);
+            return;
+        }
+        first_ = 0;
+        for (auto* action : rows())
+            action->setVisible(true);
+        more_above_->hide();
+        more_below_->hide();
+    }
+
     void scroll_to(int first)
     {
         const auto all = rows();
